Snapvale always starts with the person's own settings file, because the command line gives no way to name another one. Someone who wants a separate setup, such as a trial configuration or one per print job, has to swap files by hand. Please add a `--settings FILE` option that starts the program with the given file. The file may be new, but its folder must exist. An empty name, a folder, an unreadable file, a missing folder or the option given twice should stop the start with a message on stderr and exit code 2. Without the option, the person's own file is used as today.

The start-up code fills a `CSnapvaleApp::Options` with `startFolder` and `startProject` and hands it to `CSnapvaleApp`. That struct also has a `settingsFile` member, and its declaration says that an empty value means the user's own settings file. Nothing assigns it between the declaration of `options` and the construction of `program`, so it is always empty here. The program can already work with another file, but a person at the command line cannot ask for it.

`setUpParser` defines the help option, the version option and one positional argument. `QCommandLineParser::parse` returns false for an option that nobody has defined, so `--settings` cannot get through today. I therefore need a definition in `setUpParser`, a step that turns the value into a usable path, and the assignment to `options.settingsFile`. I put the option name in a small function, `settingsOption()`, because both the definition and the lookup need it and a typing slip between the two would only show at run time.

An environment variable would be another route, but it would not appear in `--help`, and a mistake in it would be harder to notice. A second positional argument does not fit either, because `main` refuses more than one of those with "give at most one folder". A named option leaves that rule alone and documents itself. It also combines freely with a folder or a project, since the value of `--settings` is not counted among the positional arguments.

The main trap is the empty string. A script that runs `snapvale --settings="$FILE"` with `FILE` unset passes `--settings=`, and the parser accepts that as an option with an empty value. If I copied the value straight into `options.settingsFile`, the empty string would mean the user's own settings file, so the script would quietly use the very file it meant to leave alone. The new function `findSettingsFile` refuses an empty name with "the settings file needs a name".

The remaining checks catch names that cannot work, before any window is built. A path that exists but is not a regular file, such as a folder, is refused, and so is a file that exists but cannot be read. A path whose folder does not exist is refused with the absolute folder in the message, which helps when a relative path was resolved against an unexpected working folder. Giving the option twice is an error as well, because picking one of the two files silently would be a guess.

A file that does not exist yet has to be allowed, since starting a fresh configuration is a natural use of the option. The user's own settings file is presumably missing on a first start too, so the settings store probably copes with that, but this still has to be checked with a named path. I do not refuse a file that is readable but write-protected. Somebody may want a fixed setup, and whether a later save fails gracefully is a matter for the store.

As an example, take `snapvale --settings shop.conf /photos`, started in `/work`, where `/work` and `/photos` exist and `shop.conf` does not. Under the present lines the option is undefined, so parsing fails and no start with that file is possible. Under the new lines `findSettingsFile` sets `settingsFile` to `/work/shop.conf` and returns an empty string, and `options.settingsFile` receives that path. I store the absolute path so that a later change of working folder cannot redirect it.

As a second example, `snapvale --settings missing/shop.conf` in the same place, with no `/work/missing`, now prints "snapvale: no folder for the settings file: /work/missing" and returns 2. That is the exit code `main` already uses for too many folders. I leave the help text out of this message, because the syntax is right and only the path is wrong. The check runs after the version branch has returned, so `--version` still answers even when it stands beside a bad settings path.

The single-copy rule is untouched. `claimSingleCopy` still runs before `start`, and I leave `runtimeDir` as it is, so a second copy with a different settings file is still turned away while the first one runs. Changing that would be a separate decision, because two copies side by side might share more than their settings. When the option is absent, `findSettingsFile` returns at once, `settingsFile` stays empty, and `CSnapvaleApp` gets the same value as today.

A test should run the program and pin down exit code 2 and the stderr message for `--settings=`, for an existing folder, for a path in a missing folder and for the option given twice. These cases return before the `QApplication` is needed, so they should run without a display. The unreadable file needs care, because a test run as root can read it regardless of its permissions. One further test should start with a new file in a temporary folder and confirm that the user's own settings file stays unchanged.

@@ -10,10 +10,18 @@
 #include "core/AppServices.h"
 
 namespace {
+// The option naming a settings file to use instead of the person's own.
+QString settingsOption() { return QStringLiteral("settings"); }
+
 void setUpParser(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Lays photos out on printed pages."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        settingsOption(),
+        QStringLiteral("Use this settings file instead of your own one. The file may be "
+                       "new, but its folder must exist."),
+        QStringLiteral("FILE")));
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
         QStringLiteral("Build the image list from the photos in this folder, or open "
@@ -23,6 +31,33 @@
 // Without an application object the parser cannot name the program itself.
 QString helpText(const QCommandLineParser& parser) {
     return parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("snapvale"));
+}
+
+// Looks up the settings file named on the command line and puts its absolute path
+// into `file`. Without the option `file` is left alone. Returns what is wrong with
+// the name given, or an empty string when there is nothing to complain about.
+QString findSettingsFile(const QCommandLineParser& parser, QString& file) {
+    if (!parser.isSet(settingsOption())) return QString();
+    const QStringList names = parser.values(settingsOption());
+    if (names.size() > 1) return QStringLiteral("give at most one settings file");
+
+    // An empty name would quietly stand for the person's own settings file, which is
+    // just what the option is there to avoid.
+    const QString name = names.first();
+    if (name.isEmpty()) return QStringLiteral("the settings file needs a name");
+
+    const QFileInfo info(name);
+    if (info.exists()) {
+        if (!info.isFile())
+            return QStringLiteral("the settings file is not a regular file: %1").arg(name);
+        if (!info.isReadable())
+            return QStringLiteral("cannot read the settings file: %1").arg(name);
+    } else if (!info.absoluteDir().exists()) {
+        // A new file is fine, but nobody makes the folder for it.
+        return QStringLiteral("no folder for the settings file: %1").arg(info.absolutePath());
+    }
+    file = info.absoluteFilePath();
+    return QString();
 }
 }  // namespace
 
@@ -49,6 +84,13 @@
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("Snapvale %s\n", qPrintable(versionLine()));
         return 0;
+    }
+    // Empty: the person's own settings file.
+    QString settingsFile;
+    const QString settingsProblem = findSettingsFile(parser, settingsFile);
+    if (!settingsProblem.isEmpty()) {
+        std::fprintf(stderr, "snapvale: %s\n", qPrintable(settingsProblem));
+        return 2;
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
@@ -86,6 +128,7 @@
     CSnapvaleApp::Options options;
     options.startFolder = folder;
     options.startProject = project;
+    options.settingsFile = settingsFile;
     CSnapvaleApp program(options);
     if (!program.claimSingleCopy()) return 1;
     program.start();
